When kestrune-select prints matches as HTML and the serialiser refuses an element because its HTML would exceed the size limit, the user gets an empty line and nothing else. No message appears and the page counts as a success, so a script can take missing output for a complete result.

Please treat this as an error of that page: one message on standard error per affected page, saying how many matches have no HTML, and exit status 2. Standard output should stay as it is today, including the empty line for such a match and the matches that follow it.

The weakness is in the `OutputForm::Html` case of `writeMatch`. It calls `element->outerHtml(html, 0)`, and when the result is negative it clears `html` and carries on. The match then contributes only the optional file name prefix and a newline. `writeMatch` returns `void`, so `run` has no way to learn about this, and its loop ends in `return true`.

A negative result is not an exotic value. `outerHtml` returns -1 when the HTML would be longer than its limit, and the default limit is 64 times the bytes the subtree was read from, at least 16 MiB and at most 1 GiB. Every level of nesting indents the lines below it, so a page of modest size with very deep nesting can exceed that limit. The program promises status 2 after an error, and losing the content a user asked for is one. The failure therefore has to travel from `outerHtml` up to the result of `run`.

I make `writeMatch` return a `bool` and move the HTML work into a small function, `appendHtml`, which returns false before it appends anything. The conversion from CR LF to LF and the trimming of final newlines move with it unchanged, since they only make sense once there is HTML to clean. The switch case then comes down to storing the result in `complete`, and the other three forms leave it true.

I considered dropping the line of a refused match altogether, and also passing a larger limit to `outerHtml`. Dropping the line would change standard output and shift the position of every later match, which hurts anyone who pairs this output with a second run that prints attributes. A larger limit would only move the threshold, at the price of far more memory for one match. Keeping the empty line and reporting the problem changes nothing for a reader of standard output.

The message belongs in `run` and not in `writeMatch`, because nesting tends to make many matches fail together. If a selector matches each of several thousand nested elements, many of the outer ones can be too long, and a message for each would flood standard error. So `run` counts the refusals in `tooLong` and calls `complain` once after the loop, with that count and `report.size()`.

Take a page named deep.html with three matches, where `outerHtml` refuses the first and accepts the other two. Today the output is an empty line followed by the HTML of the second and third matches, `run` returns true, and the exit status is 0 if nothing else goes wrong. With the new behaviour the output is the same, but standard error gets "deep.html: no HTML printed for 1 of 3 matches: it would be too long" and `run` returns false. If all three are accepted, `tooLong` stays 0 and `run` returns true without a message, as it does now.

The early exit of the loop needs care. When `flushIfFull` returns false, `run` currently returns true at once, which would discard a refusal that was already counted. I replace that return with a `break`, so the check after the loop still runs. A closed or failed output on its own still leaves `tooLong` at 0 and gives true, so it does not make the page an error. If a refusal came first, it is reported even though the reader has gone. That seems right to me, because the refusal is a problem of the page and not of the pipe.

A test should use a page nested deeply enough to pass the 16 MiB floor; several thousand nested elements are probably enough, though the exact depth has to be checked against the serialiser's indentation. With a selector that matches the outermost element and a shallow one beside it, the test should pin down the empty line, the HTML of the shallow match, a single message with the right count, and status 2. The same page printed as text should still give status 0 and no message, which shows that only the HTML form is affected. A run with file name prefixes is worth adding too, since the refused match should then print the name and colon alone.

@@ -140,6 +140,20 @@
     for (const auto& [name, raw] : element.attributes()) add(name);
     for (const std::string& name : element.valuelessAttributes()) add(name);
     return found;
+}
+
+// Appends the element's HTML, with LF line ends and none after its last line. False, with nothing
+// appended, when the HTML would be longer than outerHtml allows by default.
+bool appendHtml(std::string& out, const HtmlElement& element) {
+    std::string html;
+    if (element.outerHtml(html, 0) < 0) return false;
+    // The serialiser ends lines with CR LF; this program's lines end in LF.
+    for (std::size_t at = 0; (at = html.find("\r\n", at)) != std::string::npos;) {
+        html.erase(at, 1);
+    }
+    while (!html.empty() && html.back() == '\n') html.pop_back();
+    out += html;
+    return true;
 }
 
 class Selection {
@@ -201,15 +215,20 @@
                 return false;
             }
         }
+        std::size_t tooLong = 0;
         for (std::size_t i = 0; i < report.size(); ++i) {
             // elements[i] is paired with the report's i-th match; the two are assumed to be in the
             // same order, and only their count is checked.
-            writeMatch(report, i, needsTree ? elements[i] : nullptr, displayName);
+            if (!writeMatch(report, i, needsTree ? elements[i] : nullptr, displayName)) ++tooLong;
             // A false return means output has closed or failed, which is already handled. The
-            // remaining matches are skipped, but the page itself is not an error.
-            if (!output_.flushIfFull()) return true;
-        }
-        return true;
+            // remaining matches are skipped, which alone does not make the page an error.
+            if (!output_.flushIfFull()) break;
+        }
+        if (tooLong == 0) return true;
+        // One message for the whole page: deep nesting can make thousands of matches too long.
+        complain(std::string(displayName) + ": no HTML printed for " + std::to_string(tooLong) +
+                 " of " + std::to_string(report.size()) + " matches: it would be too long");
+        return false;
     }
 
   private:
@@ -218,9 +237,12 @@
         return options_.squeeze ? squeezeSpaces(v) : std::string(v);
     }
 
-    void writeMatch(const Report& report, std::size_t i, const HtmlElement* element,
+    // Writes one match and its line end. False when its HTML is too long to print; the match then
+    // still has its line, without the HTML.
+    bool writeMatch(const Report& report, std::size_t i, const HtmlElement* element,
                     std::string_view displayName) {
         std::string& out = output_.buffer();
+        bool complete = true;
         // JSON carries the name in its own "file" member instead of a prefix.
         if (options_.withFilename && options_.form != OutputForm::Json) {
             out += displayName;
@@ -238,18 +260,9 @@
                     out += value(report.value(i, k));
                 }
                 break;
-            case OutputForm::Html: {
-                std::string html;
-                // A negative result from outerHtml prints an empty line for that match.
-                if (element->outerHtml(html, 0) < 0) html.clear();
-                // The serialiser ends lines with CR LF; this program's lines end in LF.
-                for (std::size_t at = 0; (at = html.find("\r\n", at)) != std::string::npos;) {
-                    html.erase(at, 1);
-                }
-                while (!html.empty() && html.back() == '\n') html.pop_back();
-                out += html;
+            case OutputForm::Html:
+                complete = appendHtml(out, *element);
                 break;
-            }
             case OutputForm::Json: {
                 std::map<std::string, std::string> attributes;
                 if (element != nullptr) {
@@ -284,6 +297,7 @@
             }
         }
         out += '\n';
+        return complete;
     }
 
     const SelectOptions& options_;
